Let the random generator mix each block of sixteen words four words at a time on x86 builds that have SSE2. Today the twelve rounds run one scalar quarter round after another on every machine, although the four in each round are independent of each other. The same seed must keep giving exactly the same words, because the seed alone fixes a drawing. Machines without SSE2 keep the scalar rounds. Defining QUORVANE_PORTABLE_RNG at build time should also select the scalar rounds on x86, so that both forms can be compared on one machine.

refill copies input into block_ and then mixes it in a loop whose counter goes from 0 to 12 in steps of 2. Each pass makes eight calls to quarter_round, first on columns such as words 0, 4, 8 and 12, and then on diagonals such as words 0, 5, 10 and 15. Every call works on single 32-bit words. The four calls of a column round touch disjoint words, and so do the four calls of a diagonal round, so nothing in the algorithm requires them to run one after another.

SSE2 fits this shape well. A register holds four 32-bit lanes, so the block becomes four rows, and one sequence of additions, XORs and rotations makes all four quarter rounds of a round together. A compiler may find some of this by itself, but the scalar loop reaches its words through index arguments and gives no guarantee of it. I want the vector form to be explicit, and I make no claim about how much faster it is until someone measures it.

The fixed requirement is the output. The generator is documented as one whose seed alone determines the drawing, so a build with SSE2 and a build without it must produce identical words. That holds because every operation involved is exact: addition wraps modulo 2^32 in a lane just as it does in std::uint32_t, and XOR and shifts act on bits. wide_product.hpp already relies on the same argument when it picks a platform form of the 128-bit product at compile time, so selecting the form with preprocessor conditions follows the project's own practice.

I considered two other ways. Computing several blocks at once would use the lanes without any shuffling, but Rng stores a single block of sixteen words, so it would need more state in the class and a different refill scheme. Choosing the form at run time would add a branch and a processor query, which brings little where SSE2 is part of the x86-64 baseline. Mixing one block by rows keeps the change inside refill and its helpers, and leaves the counter and the index alone.

The delicate part is the diagonal round. After the column round, the second row moves by one word, the third by two and the fourth by three, so that each diagonal stands in one lane. Lane 0 then holds words 0, 5, 10 and 15, and lane 1 holds words 1, 6, 11 and 12, which are exactly the first two diagonal calls of the scalar loop. After the diagonal round, the rows move back by the opposite amounts. The third row uses the same shuffle both times, because moving four words by two is its own inverse.

The rotation shows how the two forms agree. For the word 0x80000001 and a count of 16, the scalar rotl combines 0x00010000 from the left shift with 0x00008000 from the right shift and returns 0x00018000. The lane version does the same two shifts and the same OR, so a lane with that word also becomes 0x00018000. In the last step of a quarter round, if the XOR of b and c is 0x11010110, rotating it by 7 gives 0x80808808 in both forms. What changes is that the vector form does this for four values of b at once.

Loads and stores have to be the unaligned ones. block_ is a std::array of std::uint32_t, so nothing promises the 16-byte alignment that the aligned instructions require. Byte order is no concern either, since the words enter and leave the registers as 32-bit lanes in array order. The state is loaded once before the rounds and stored once after them, and the loop that adds input back and the increment of counter_ stay as they are.

The condition accepts __SSE2__, which GCC and Clang define when the instructions are enabled, and _M_X64, which MSVC defines for its 64-bit x86 target. A 32-bit MSVC build simply keeps the scalar rounds, which is slower at worst and never wrong. The scalar helpers must be compiled only when the scalar loop uses them, since otherwise a build with strict warnings could complain about unused functions. The round count becomes one named constant, so the two loops cannot drift apart.

Once x86 builds take the vector path, the scalar one would go unexercised on the machines where most development probably happens. QUORVANE_PORTABLE_RNG deals with that: a build that defines it ignores SSE2 and runs the scalar rounds. It affects only which helpers are compiled, so it needs no new member in Rng and nothing from callers, and a build that leaves it undefined gets the automatic choice.

A test should draw a few blocks' worth of words with next_u32 for a couple of seeds and compare them with values recorded from the scalar rounds. Sixteen words cover every lane of one block, and continuing past them covers the next counter value. Running the same test with and without QUORVANE_PORTABLE_RNG pins down the property that matters. A wrong shuffle would almost certainly spread through the whole block within twelve rounds, so even a short comparison should catch it.

@@ -2,18 +2,71 @@
  * Expands a seed into the key and mixes key and counter into blocks of sixteen words, which the
  * header's inline readers hand out one at a time. The index starts at 16, so the first draw
  * already calls refill. uniform_index draws through the same readers, so its rejected attempts
- * advance the stream too.
+ * advance the stream too. Where the build has SSE2, the rounds run on four words at a time; the
+ * output is the same either way, and defining QUORVANE_PORTABLE_RNG keeps the scalar rounds.
  */
 #include "rng.hpp"
 
 #include <algorithm>
 #include <bit>
 
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(QUORVANE_PORTABLE_RNG)
+#define QUORVANE_RNG_SSE2
+#include <emmintrin.h>
+#endif
+
 #include "error.hpp"
 #include "support/wide_product.hpp"
 
 namespace quorvane {
 namespace {
+
+constexpr int k_rounds = 12;
+
+#if defined(QUORVANE_RNG_SSE2)
+
+// Rotates each of the four lanes.
+inline __m128i rotl(__m128i v, int n) {
+  return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
+}
+
+// Four independent quarter rounds, one in each lane.
+inline void quarter_rounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  a = _mm_add_epi32(a, b);
+  d = rotl(_mm_xor_si128(d, a), 16);
+  c = _mm_add_epi32(c, d);
+  b = rotl(_mm_xor_si128(b, c), 12);
+  a = _mm_add_epi32(a, b);
+  d = rotl(_mm_xor_si128(d, a), 8);
+  c = _mm_add_epi32(c, d);
+  b = rotl(_mm_xor_si128(b, c), 7);
+}
+
+// All rounds over the block, held as four rows of four words.
+inline void mix_rows(std::array<std::uint32_t, 16>& s) {
+  auto* const rows = reinterpret_cast<__m128i*>(s.data());
+  __m128i a = _mm_loadu_si128(rows);
+  __m128i b = _mm_loadu_si128(rows + 1);
+  __m128i c = _mm_loadu_si128(rows + 2);
+  __m128i d = _mm_loadu_si128(rows + 3);
+  for (int round = 0; round < k_rounds; round += 2) {
+    quarter_rounds(a, b, c, d);
+    // Moves each diagonal into one lane, and back after its round.
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+    quarter_rounds(a, b, c, d);
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+  }
+  _mm_storeu_si128(rows, a);
+  _mm_storeu_si128(rows + 1, b);
+  _mm_storeu_si128(rows + 2, c);
+  _mm_storeu_si128(rows + 3, d);
+}
+
+#else
 
 constexpr std::uint32_t rotl(std::uint32_t v, int n) {
   return (v << n) | (v >> (32 - n));
@@ -29,6 +82,8 @@
   s[c] += s[d];
   s[b] = rotl(s[b] ^ s[c], 7);
 }
+
+#endif
 
 }  // namespace
 
@@ -48,8 +103,11 @@
   input[12] = static_cast<std::uint32_t>(counter_);
   input[13] = static_cast<std::uint32_t>(counter_ >> 32);
   block_ = input;
+#if defined(QUORVANE_RNG_SSE2)
+  mix_rows(block_);
+#else
   // Each pass makes two rounds, columns and then diagonals, so six passes give twelve.
-  for (int round = 0; round < 12; round += 2) {
+  for (int round = 0; round < k_rounds; round += 2) {
     quarter_round(block_, 0, 4, 8, 12);
     quarter_round(block_, 1, 5, 9, 13);
     quarter_round(block_, 2, 6, 10, 14);
@@ -59,6 +117,7 @@
     quarter_round(block_, 2, 7, 8, 13);
     quarter_round(block_, 3, 4, 9, 14);
   }
+#endif
   for (std::size_t i = 0; i < block_.size(); ++i)
     block_[i] += input[i];
   ++counter_;
